The vertex conversion benchmark fills its matrix palette with independent random numbers, yet flags each matrix as only a rotation with a scale. That breaks the GrMatrix rule that a clear flag bit must be true, so the palette case times input that the engine never promises to handle. The palette should hold random matrices that really are what their flags say. Palette figures may shift.

The palette loop in main draws all twelve floats of each GrMatrix independently from -1..1 and then sets flags to GR_MATRIX_ROTATION | GR_MATRIX_SCALE. GrMatrix.h says that a set bit may over-state but a clear bit must be true. With GR_MATRIX_NON_UNIFORM_SCALE and GR_MATRIX_SHEAR clear, each matrix therefore promises rows of equal length at right angles to each other. Independent random rows practically never satisfy that, so the benchmark hands the conversion a palette whose flags are false.

Two possible rows show the mismatch. If the linear parts come out as (0.5, -0.2, 0.9) and (0.1, 0.8, -0.3), their squared lengths are 1.10 and 0.74 and their dot product is -0.38. That matrix has both a non-uniform scale and shear, while its flags deny both. Nothing in the loop detects this. Any code that relies on the flag word, for example to choose how to transform normals, may take a path that is not valid for such a matrix. Whether the converters read the flags today still has to be checked, but the input is wrong either way.

The smallest cure would be to set the two missing bits, or to let GrMatrixFromRows derive the flags from the rows. Both would make the flags honest, but the palette would then consist of sheared matrices. The flags already chosen here say that a rotation with one scale is the intended load, and that is probably also what a model palette holds. I therefore keep the flags and change the numbers. A helper, BenchMatrix, builds a rotation from a random quaternion, multiplies it by one scale between 0.5 and 2, and puts a random translation in column 3.

The rotation formula divides by the squared length of the quaternion, so it needs no square root and no unit quaternion. A quaternion close to zero would make that division inaccurate, so a draw with a squared length below 0.01 is repeated. As an example, take x = 0.5, y = 0, z = 0, w = 0.5 and a scale draw of 0. The squared length is 0.5, s is 4 and the scale is 1.25. The linear rows become (1.25, 0, 0), (0, 0, -1.25) and (0, 1.25, 0), each with squared length 1.5625 and with dot products of 0. A scale that happens to fall near 1 is harmless, because a set GR_MATRIX_SCALE bit may over-state.

The local distribution in main has no purpose once the helper owns the drawing, so it goes away with the loop body. The helper consumes a different number of values from rng, so whatever is drawn from it afterwards changes too. The fixed seed still makes each run repeatable. No result is checked here, so I see no need for an automated test. A check of the helper would compare the squared lengths of the three linear rows and their pairwise dot products, allowing for float rounding. New figures for the palette case should not be compared directly with older ones.

@@ -50,18 +50,41 @@
     return bytes;
 }
 
+// A random rotation times one scale, with a random translation. The flags of a GrMatrix promise
+// that every clear bit is true, so the rows must have equal lengths and right angles between them;
+// twelve independent random numbers would be a sheared matrix with false flags.
+GrMatrix BenchMatrix(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    // The rotation as a quaternion of any length; one close to zero is drawn again.
+    float x, y, z, w, lengthSq;
+    do {
+        x = unit(rng);
+        y = unit(rng);
+        z = unit(rng);
+        w = unit(rng);
+        lengthSq = x * x + y * y + z * z + w * w;
+    } while (lengthSq < 0.01f);
+    const float s = 2 / lengthSq;
+    GrMatrix out = {{{1 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w), 0},
+                     {s * (x * y + z * w), 1 - s * (x * x + z * z), s * (y * z - x * w), 0},
+                     {s * (x * z - y * w), s * (y * z + x * w), 1 - s * (x * x + y * y), 0}},
+                    GR_MATRIX_ROTATION | GR_MATRIX_SCALE};
+    const float scale = 1.25f + 0.75f * unit(rng); // 0.5 to 2
+    for (auto& row : out.m) {
+        for (float& v : row)
+            v *= scale;
+        row[3] = unit(rng);
+    }
+    return out;
+}
+
 } // namespace
 
 int main() {
     std::mt19937 rng(5);
     std::vector<GrMatrix> palette(BENCH_PALETTE);
-    std::uniform_real_distribution<float> unit(-1, 1);
-    for (GrMatrix& m : palette) {
-        for (auto& row : m.m)
-            for (float& v : row)
-                v = unit(rng);
-        m.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
-    }
+    for (GrMatrix& m : palette)
+        m = BenchMatrix(rng);
     // The case without a fast path must stay last, because the second table leaves out the last
     // entry.
     const BenchCase cases[] = {
